The Save As end-to-end test covers the replace question only as a step towards replacing the file. Nothing pins down the opposite answer, so a build that overwrites a file after the writer says No would still pass. The test should also decline the question for another existing file. It should confirm that this file keeps its bytes and that the open document stays where it was.

The opening comment says that answering the question replaces the file with the document's text, which treats the question as if it had one answer. The test then ends once the window is titled "taken" and the application is alive. A writer who presses No is protecting an older file, and losing it then is worse than a failed save. That half of the question's purpose needs a check under the same window manager and with the same real key presses.

I continue from the end of the existing scenario instead of writing a separate test. At that point the application is running, the document is saved as "taken", and the window title confirms it, so another Save As can start without a second launch. Answering No before the existing Yes, in the same panel, would also be possible. However, it would put new steps in front of checks that work today, and a failure in the refusal would hide the result of the replacement. The target is a separate file, kept.md, with its own bytes, because the replaced file already holds the document's text and a wrong overwrite there would change nothing.

The timing of the check matters most. If the file were read straight after the key press, the test could pass before a mistaken write happens. I therefore wait until the question is gone, send Escape to the panel, and wait for the panel to go as well before reading anything. Qt's own file dialog should stay open after No, so Escape is the natural way out. If the panel were already closed, the wait would succeed at once. The second Return is sent only while no question has appeared, because the name field's completion list may take the first one, and Return on an open question would answer it.

As an example, kept.md holds "text to keep\n" when the second Save As begins. Suppose the application ignored the answer and wrote the file anyway. The present test would still pass, since it finishes at the title "taken" and never presses n. With the new steps, reading kept.md would give the document's text instead of "text to keep\n", and the comparison would fail. With a correct refusal the bytes match, taken.md still holds the document's text, and the title is still "taken". The title check also catches an application that leaves the file alone but moves the document to the refused name.

The final check that the application is alive has to come after these steps too, because a process that had died would also have no question or panel on the screen. The opening comment needs to name both answers, since its present wording would no longer describe the whole scenario. The n key relies on the same mnemonic handling as the Yes answer, so it probably needs the same English button labels and nothing more.

@@ -1,7 +1,7 @@
 // Save As over an existing file in the built application, on an X server with a window manager and with real
 // key presses, as a writer does it: the panel's question whether to replace the file is on the screen with its
 // text and buttons (read from the screen itself, where a window nobody painted shows one colour), and answering
-// it replaces the file with the document's text and nothing else.
+// it with Yes replaces the file with the document's text and nothing else, while No leaves the file as it was.
 
 #include "EndToEndSupport.h"
 #include "WindowManagerEndToEnd.h"
@@ -121,6 +121,40 @@
     EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return e.x.windowName(window) == QLatin1String("taken"); }))
         << "the window is titled " << e.x.windowName(window).toStdString();
     ASSERT_TRUE(alive());
+
+    // Save As once more, over another file, and "No" to the question: that file stays as it was.
+    const QString kept = e.root.filePath(QStringLiteral("documents/kept.md"));
+    const QByteArray keptText = "text to keep\n";
+    ASSERT_TRUE(writeFile(kept, keptText));
+    e.focusTheEditor(window);
+    ASSERT_TRUE(e.x.key(QStringLiteral("ctrl+shift+s")));
+    const qulonglong panelAgain = nextWindow({window});
+    ASSERT_NE(panelAgain, 0u) << "no second save panel" << keepScreen(QStringLiteral("decline-panel"));
+    e.x.focus(panelAgain);
+    ASSERT_TRUE(e.x.key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(e.x.type(kept));
+    ASSERT_TRUE(e.x.key(QStringLiteral("Return")));
+    // The completion list may take this first Return as well; again a second one only while no question is up.
+    qulonglong questionAgain = nextWindow({window, panelAgain}, 10'000);
+    if (questionAgain == 0 && alive()) {
+        ASSERT_TRUE(e.x.key(QStringLiteral("Return")));
+        questionAgain = nextWindow({window, panelAgain});
+    }
+    ASSERT_NE(questionAgain, 0u) << "no question to decline" << keepScreen(QStringLiteral("decline-none"));
+    e.x.focus(questionAgain);
+    ASSERT_TRUE(e.x.key(QStringLiteral("n")));
+    ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return !e.x.visibleWindows(pid).contains(questionAgain); }))
+        << "the question stays after No" << keepScreen(QStringLiteral("decline-question-stays"));
+    // The panel is left too before the files are read, so that no save is still to come.
+    e.x.focus(panelAgain);
+    ASSERT_TRUE(e.x.key(QStringLiteral("Escape")));
+    EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return !e.x.visibleWindows(pid).contains(panelAgain); }))
+        << "the panel stays after Escape" << keepScreen(QStringLiteral("decline-panel-stays"));
+    EXPECT_EQ(readFile(kept), keptText);
+    EXPECT_EQ(readFile(taken), text);
+    EXPECT_TRUE(e.x.windowName(window) == QLatin1String("taken"))
+        << "after No the window is titled " << e.x.windowName(window).toStdString();
+    ASSERT_TRUE(alive());
 }
 
 } // namespace lumaroo
